The circle of a camera wipe can be centred anywhere on the screen, but these tests only exercise it in the middle. If the wipe dropped the requested centre, or a drawing backend ignored it, the tests would still pass.

Please cover a circle that sits to the left of the middle. For normal and inverted wipes, check that the circle is where it was asked to be, that the drawn picture shows it there, and that a later wipe with default settings is centred again. Also check that both backends follow the mask when it moves sideways.

`CameraTransition::Circle` has a `centre` field, given in fractions of the screen and defaulting to (0.5, 0.5), and `CircleMask` has a field of the same kind. The wipe presumably copies the first into the second, and the renderer then draws with the second. These tests leave both at their default, so neither step is really exercised.

The gap shows most clearly in the drawing test. It reads pixel (32, 32), the middle of a 64 by 64 image, and the corner (0, 0). Suppose a backend always put the circle at the middle of the screen and never read `mask.centre`. For radius 0.5 it would still give 0xFF0000 in the middle and 0x0000FF in the corner, and for radius 1.05 it would give 0xFF0000 at both. Every check would hold although the option did nothing.

The half-way checks of the wipe test have the same limit, because `Coverage` takes only a distance from the circle's centre. `Coverage(0.0f)` above 0.99 and `Coverage(0.9f)` below 0.01 describe how big the circle is, not where it is. I add one check there that the mask's centre is (0.5, 0.5) when nothing else was asked for. This pins the default that the off-centre case is compared with.

I considered running the existing wipe test over two centres as well. I decided against it because its distance bounds were written for a centred circle. With a centre to one side, the farthest corner is more than 1 away, and an implementation could reasonably scale the radius to reach it. A separate test can state what must hold off-centre without settling how the radius grows. It covers both values of `inverted`, because the masked camera is `to` in one case and `from` in the other.

For that test to see anything in a drawn picture, the two cameras need different pictures. I give the fixture's `from` a blue clear colour and its `to` a red one, the same pair the drawing test uses. The checks in the existing wipe test concern which cameras are on, the progress and the masks, so the colours do not affect them.

Pixel positions need some arithmetic, since mask sizes are fractions of the distance from the screen's centre to its corner. That distance is about 45.25 pixels in a 64 by 64 image. A centre of (0.25, 0.5) lies at x = 16. Pixel (2, 32) is then about 0.30 from the moved circle's centre, but 0.65 from the middle of the screen. Half-way through a one-second wipe the radius is probably a little over 0.5, so this pixel shows the masked camera only if the requested centre was used. Pixel (60, 32) is about 0.98 away, beyond the 0.9 at which the centred wipe already covers almost nothing, so it shows the other camera. For a wipe that is not inverted I therefore expect red at x = 2 and blue at x = 60, and the reverse for an inverted one.

A wipe should also not inherit the place of the one before it. After the off-centre wipe has ended, the test runs a second one from `to` back to `from` with `inverted` flipped. The flip matters because it makes the second wipe mask the same camera as the first. Without it, both cases would look at a camera whose mask never left its default, and the check would prove nothing. I let 31 frames pass instead of 30 before the second wipe, so that the end of the first does not depend on rounding in the last step.

In the drawing test I move the circle of the existing scene and draw again, which covers both backends and both radii without a second setup. The two pixels are chosen to swap. With radius 0.5 and the circle in the middle, (2, 32) is 0.65 away and blue, while (46, 32) is 0.32 away and red. With the circle moved left, (2, 32) is 0.30 away and turns red, while (46, 32) is 0.67 away and turns blue. A renderer that ignores the centre keeps the old pair and fails on both. With radius 1.05 both pixels stay red in both positions, so the expected colour depends on the radius.

All these distances keep at least 0.13 from the radius of 0.5, once the 0.05 wide soft edge is allowed for. That is about six pixels, so small differences in how the two backends cut the circle should not matter, and exact colour comparisons remain reasonable.

I move the circle sideways only. The fields' comments speak of fractions of the screen but do not say from which edge the height is counted, and a test should not settle that by guessing. Keeping the vertical fraction at 0.5 gives the same result under either reading. Nothing outside the tests has to change, because the option already exists and only its coverage was thin.

@@ -1,5 +1,5 @@
 // The circular wipe between two cameras: which cameras are on at its start, half-way and end, and
-// how the circle covers the screen.
+// how the circle covers the screen, in the middle of it or to one side.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -8,10 +8,16 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+// A circle's centre a quarter of the way across the screen, half-way up.
+constexpr eng::Vec2 kLeftCentre{0.25f, 0.5f};
+
+// The old camera's picture is blue, the new one's red.
 struct TwoCameras {
     TwoCameras() {
         from = &scene.Create("From").Add<eng::Camera>();
+        from->clearColor = {0, 0, 1, 1};
         to = &scene.Create("To").Add<eng::Camera>();
+        to->clearColor = {1, 0, 0, 1};
         to->Object().SetActive(false);
         wipe = &scene.Create("CamTransition").Add<eng::CameraTransition>();
         scene.Begin();
@@ -45,12 +51,44 @@
         EXPECT_NEAR(t.wipe->Progress(), 0.5f, 0.01f);
         EXPECT_GT(masked->mask.Coverage(0.0f), 0.99f) << "the centre is inside the circle half-way";
         EXPECT_LT(masked->mask.Coverage(0.9f), 0.01f) << "the corners are outside it";
+        EXPECT_EQ(masked->mask.centre, (eng::Vec2{0.5f, 0.5f})) << "in the middle unless asked otherwise";
 
         t.Frames(30);
         EXPECT_FALSE(t.wipe->IsRunning());
         EXPECT_FALSE(t.from->IsOn());
         EXPECT_TRUE(t.to->IsOn());
         EXPECT_FALSE(t.from->mask.on || t.to->mask.on);
+    }
+}
+
+// A wipe opens or closes around the centre it is given, and the drawn picture shows it there.
+TEST(CameraTransition, TheWipeRunsAroundTheCentreItIsGiven) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        TwoCameras t;
+        eng::CameraTransition::Circle circle;
+        circle.centre = kLeftCentre;
+        circle.inverted = inverted;
+        t.wipe->DoTransition(eng::CameraTransition::Kind::SmoothCircle, t.from, t.to, 1.0f, circle);
+        const eng::Camera* masked = inverted ? t.from : t.to;
+        EXPECT_EQ(masked->mask.centre, kLeftCentre) << "at the start";
+
+        t.Frames(30);
+        EXPECT_EQ(masked->mask.centre, kLeftCentre) << "half-way";
+        eng::OffscreenRenderer out(64, 64);
+        ASSERT_TRUE(out.Ok());
+        out.Draw(t.scene);
+        EXPECT_EQ(out.PixelRGBA(2, 32) >> 8, inverted ? 0x0000FFu : 0xFF0000u) << "the left edge is in the circle";
+        EXPECT_EQ(out.PixelRGBA(60, 32) >> 8, inverted ? 0xFF0000u : 0x0000FFu) << "the right edge is not";
+
+        // The way back masks the same camera, this time with the centre left at its default.
+        t.Frames(31);
+        ASSERT_FALSE(t.wipe->IsRunning());
+        eng::CameraTransition::Circle back;
+        back.inverted = !inverted;
+        t.wipe->DoTransition(eng::CameraTransition::Kind::SmoothCircle, t.to, t.from, 1.0f, back);
+        EXPECT_TRUE(masked->mask.on);
+        EXPECT_EQ(masked->mask.centre, (eng::Vec2{0.5f, 0.5f})) << "the last wipe's centre is forgotten";
     }
 }
 
@@ -65,7 +103,8 @@
     EXPECT_FLOAT_EQ(m.Coverage(0.39f), 0.0f);
 }
 
-// Both ways of drawing show the masked camera inside its circle and the other one outside it.
+// Both ways of drawing show the masked camera inside its circle and the other one outside it, also
+// when the circle moves to the side.
 TEST(CameraTransition, TheMaskedCameraShowsOnlyThroughItsCircle) {
     for (auto backend : {eng::OffscreenRenderer::Backend::Raster, eng::OffscreenRenderer::Backend::SdlGeometry}) {
         for (float radius : {1.05f, 0.5f}) {
@@ -86,6 +125,16 @@
             SCOPED_TRACE(radius);
             EXPECT_EQ(out.PixelRGBA(32, 32) >> 8, 0xFF0000u) << "the centre shows the masked camera";
             EXPECT_EQ(out.PixelRGBA(0, 0) >> 8, radius > 1 ? 0xFF0000u : 0x0000FFu);
+
+            // Two points well clear of the soft edge (0.05 wide): moving the small circle to the left
+            // takes in the first and leaves the second; the large one holds both all along.
+            const auto beyondSmall = radius > 1 ? 0xFF0000u : 0x0000FFu;
+            EXPECT_EQ(out.PixelRGBA(2, 32) >> 8, beyondSmall) << "circle in the middle";
+            EXPECT_EQ(out.PixelRGBA(46, 32) >> 8, 0xFF0000u) << "circle in the middle";
+            over.mask.centre = kLeftCentre;
+            out.Draw(scene);
+            EXPECT_EQ(out.PixelRGBA(2, 32) >> 8, 0xFF0000u) << "circle on the left";
+            EXPECT_EQ(out.PixelRGBA(46, 32) >> 8, beyondSmall) << "circle on the left";
         }
     }
 }
